Make textured quad drawing cheaper when the quad is large or partly hidden. When a quad starts above the clip, drawTexturedQuad still moves both sides down through the hidden rows one at a time, so a quad reaching far above the screen costs time in proportion to rows nobody sees. Every painted pixel also pays for a clamp on both texture axes and a 64-bit blend per channel, even when the texel is safely inside the texture and the target has plain byte channels. Hidden rows and ordinary pixels should cost much less, and the painted pixels must stay exactly as they are today.

The quad path spends its time in two places. One is the row loop in drawTexturedQuad, which begins at quad.y[top] and runs to clip.bottom. The other is the column loop in drawQuadSpan, which does the same general work for each pixel whatever the texel and the target look like.

The row loop paints only when quad.row has reached clip.top, but it calls advance for both sides on every row before that. The present comment says as much: the edges still have to advance through them. If the top is 100000 rows above the clip, that is 100000 steps per side before the first visible pixel. The columns to the left of the clip are already handled better, because drawQuadSpan multiplies du and dv by the number of hidden columns and jumps. The rows deserve the same treatment.

A jump is possible because a side is linear between two vertices. u and v grow by du and dv per row, and x grows by xStep plus an occasional xSign. The only part that is not a plain multiplication is the number of times the remainder gathered in error carries into x. That number has a closed form, provided error stays in a known range.

It does on a side that runs downwards. scanPolygonEdge starts error at 0 or at 1 - height, errorIncrement is a remainder smaller than the height, and advance subtracts the denominator whenever error rises above 0. After each row error therefore lies between 1 - height and 0. After a number of rows the uncorrected sum is error + rows * errorIncrement, and the carries are that sum divided by the denominator, rounded up. The numerator used for rounding up is never negative, so integer division gives the right answer.

Take a side from (0, -1000) to (500, 1000) with clip.top at 0. The height is 2000, xStep is 0, errorIncrement is 500 and error starts at 0. Today advance runs 1000 times, carries on the first row of every group of four, and arrives at x = 250 with error 0. The jump computes a sum of 500000, then (500000 + 1999) / 2000 = 250 carries, and gets the same x and error. For the mirrored side to (-500, 1000) error starts at -1999, the sum is 498001, the carries are again 250, and the result is x = -250 with error -1999, as stepping gives.

Hidden rows may also contain a vertex. When the rows still to skip are at least rowsLeft, I take rowsLeft off and let scanPolygonEdge set up the next side, exactly as advance does when its counter reaches 0. If scanPolygonEdge returns 0, the side has reached the bottom vertex and nothing is left to paint. Products such as rows * errorIncrement are formed in int64_t, since each factor can use most of the int32 range.

One awkward case needs care. With an irregular corner order a side can run upwards, and then rowsLeft is negative and never counts down to 0. That breaks the requirement stated at scanPolygonEdge, but drawTexturedQuad does not reject it, so I do not want its result to shift silently. While rowsLeft is not positive, the skip falls back to calling advance once per row. Such a side gains no speed and keeps what it draws.

Some quads can be dropped before any side is set up. The first painted row is y[top] and the last is y[bottomVertex] - 1, so a quad whose bottom is at or above clip.top has nothing to show. With four corners, at most one side can contain an upward stretch, and then the other side goes straight from top to bottom and ends the drawing there, so the test holds for that case too. The existing test against clip.bottom belongs in the same condition.

In the column loop, each pixel rounds u and v, clamps both, and calls blendMasked, which treats three channels separately in 64 bits. The clamp exists because rounding can land just outside the texture. Since u and v are linear along the row, the columns that need no clamp form one continuous run. I can find its ends by division once per row, clamp only before and after it, and read directly in between.

A five-texel texture stretched over ten columns shows why the clamp must remain at the ends. du is 32768, and with the rounding half added u starts at 32768. Column 9 reaches 327680, which is texel 5 and lies outside a width of 5, so today it is clamped to texel 4. The new calculation gives (327679 - 32768) / 32768 + 1 = 9, so columns 0 to 8 are read directly and column 9 still goes through the clamp to texel 4. Adding 0x8000 once at the start is the same as adding it before every shift.

For the blend, withBlender in pixelops.h already picks a form by the target's masks. MaskedBytes32 blends all four bytes in 32-bit arithmetic when each channel is a whole byte, and MaskedAny32 calls blendMasked for the rest. A red of 32 blended towards 224 at weight 128 gives 128 in both forms. The weights here are mask bytes, so they stay within the 0 to 256 that the byte form accepts. Skipping pixels with a weight of 0 is tempting but wrong, because the masked blend clears the bits outside the channel masks even then, and a skip would leave them set.

I choose the blend inside drawQuadSpan, once per row, although once per quad would save a few comparisons. drawQuadSpan is declared in the header with a PixelFormat parameter, so its signature has to stay, and a second templated version beside it would add more code than those comparisons are worth. Likewise I leave advance as the single-row step for visible rows, because the jump needs a division that a visible row can do without.

For callers nothing changes in the arguments or the pixels. engine/blitkernels.cpp passes its vertices, texture and mask to drawTexturedQuad as before. The mask must still cover the full size of the texture from (maskX, maskY), since it is read at the same texel.

A test should draw one slanted quad twice, with clip.top at the quad's top and then further down, and require equal rows from the lower clip.top on. It should use slopes in both directions and put a vertex both inside the hidden rows and exactly on clip.top. A second group should compare pixels against a direct calculation with blendMasked, for byte masks and for masks that are not whole bytes, with the five-texel stretch, a mirrored u and a row whose v leaves the texture. A quad ending exactly at clip.top should leave the target untouched.

@@ -4,7 +4,8 @@
  * the caller, but the circle routines draw into RasterTarget, which has to be set up before they
  * run. Shapes are walked by step helpers that hand each point or row to a lambda, which clips and
  * stores it. The quad path is chained instead: drawTexturedQuad finds the top and bottom corners,
- * scanPolygonEdge prepares each side, and drawQuadSpan paints the row between them.
+ * scanPolygonEdge prepares each side, both sides jump over the rows above the clip, and
+ * drawQuadSpan paints each row between them with the blend that suits the target's format.
  */
 #include "engine/raster.h"
 
@@ -293,8 +294,8 @@
 }
 
 // Sets up the side that leaves startVertex in edge.direction, passing over horizontal edges.
-// Returns 0 once bottomVertex is reached, which ends the quad. The caller counts rowsLeft down to
-// 0, so each side has to run downwards.
+// Returns 0 once bottomVertex is reached, which ends the quad. The caller takes rowsLeft down to
+// 0, row by row or in one jump, so each side has to run downwards.
 int scanPolygonEdge(const QuadState& quad, int32_t startVertex, QuadEdge& edge)
 {
     // Adding 4 keeps the sum positive before the wrap: from vertex 0, direction -1 gives 3.
@@ -325,7 +326,8 @@
     const int64_t magnitude = d < 0 ? -d : d;
     // x advances by whole pixels plus a remainder gathered in `error`. The different starting
     // errors make both directions round up: moving 3 over 2 rows gives 2 after one row (1.5),
-    // moving -3 gives -1 (-1.5).
+    // moving -3 gives -1 (-1.5). On a side that runs downwards `error` lies between 1 - height and
+    // 0 after every row, so the caller can work out the carries of many rows at once.
     if (d >= 0)
     {
         edge.xStep = int32_t(d / height);
@@ -342,6 +344,34 @@
     edge.errorDenominator = int32_t(height);
     return 1;
 }
+
+namespace {
+
+// Narrows the steps first to last - 1, counted from 0, to those where start + n * step lies in 0
+// to limit - 1. The coordinate is linear, so they form one run. With none left, first equals last
+// and neither exceeds the last passed in.
+void narrowToTexture(int64_t start, int64_t step, int64_t limit, int64_t& first, int64_t& last)
+{
+    // A falling coordinate is mirrored into a rising one, which leaves one direction to handle.
+    if (step < 0)
+    {
+        start = limit - 1 - start;
+        step = -step;
+    }
+    if (start >= limit || (step == 0 && start < 0))
+    {
+        last = first;
+        return;
+    }
+    if (step == 0)
+        return;
+    if (start < 0)
+        first = std::max(first, (step - 1 - start) / step);
+    last = std::min(last, (limit - 1 - start) / step + 1);
+    first = std::min(first, last);
+}
+
+} // namespace
 
 // Paints columns xl to xr - 1 of quad.row, so quads sharing an edge do not both paint it. The
 // clip's right column is excluded too.
@@ -361,8 +391,9 @@
     const int64_t dv = (int64_t(rightEdge.v - int64_t(leftEdge.v)) >> 16) * 65536 / width;
     // Starts half a step in, whole texels only: 40 texels over 10 pixels step by 4 and start 2 in,
     // while a step of 1 starts at the edge itself.
-    int64_t u = leftEdge.u + ((du >> 1) & ~int64_t(0xFFFF));
-    int64_t v = leftEdge.v + ((dv >> 1) & ~int64_t(0xFFFF));
+    // The added half texel makes the shifts by 16 below round to the nearest texel.
+    int64_t u = leftEdge.u + ((du >> 1) & ~int64_t(0xFFFF)) + 0x8000;
+    int64_t v = leftEdge.v + ((dv >> 1) & ~int64_t(0xFFFF)) + 0x8000;
     xr = std::min(xr, clip.right);
     if (xl < clip.left)
     {
@@ -371,25 +402,45 @@
         v += dv * (int64_t(clip.left) - xl);
         xl = clip.left;
     }
-    const ChannelMasks masks = channelMasks(targetFormat);
-    uint8_t* row = target + int64_t(quad.row) * targetPitch;
-    for (int32_t column = xl; column < xr; ++column)
-    {
-        // Rounds to the nearest texel and clamps, since rounding can land just outside the
-        // texture. The mask is read at the same texel, so it must cover the texture's full size
-        // from (maskX, maskY).
-        const int64_t tc = std::clamp<int64_t>((u + 0x8000) >> 16, 0, quad.textureWidth - 1);
-        const int64_t tr = std::clamp<int64_t>((v + 0x8000) >> 16, 0, quad.textureHeight - 1);
-        const int32_t a = mask[(maskY + tr) * maskPitch + maskX + tc];
-        uint32_t texel;
-        std::memcpy(&texel, quad.texture + tr * quad.texturePitch + tc * 4, 4);
-        uint32_t d;
-        std::memcpy(&d, row + int64_t(column) * 4, 4);
-        d = blendMasked(d, texel, masks, a);
-        std::memcpy(row + int64_t(column) * 4, &d, 4);
-        u += du;
-        v += dv;
-    }
+    // Rounding can land just outside the texture. Only the columns before `first` and from `last`
+    // on can do so, and only they are clamped.
+    const int64_t count = int64_t(xr) - xl;
+    int64_t first = 0;
+    int64_t last = count;
+    narrowToTexture(u, du, int64_t(quad.textureWidth) * 65536, first, last);
+    narrowToTexture(v, dv, int64_t(quad.textureHeight) * 65536, first, last);
+    uint8_t* pixel = target + int64_t(quad.row) * targetPitch + int64_t(xl) * 4;
+    withBlender<4, false>(
+        targetFormat,
+        [&](const auto& blender)
+        {
+            // Paints one pixel and moves on to the next. The mask is read at the same texel, so it
+            // must cover the texture's full size from (maskX, maskY).
+            auto paint = [&](int64_t tc, int64_t tr)
+            {
+                const int32_t a = mask[(maskY + tr) * maskPitch + maskX + tc];
+                uint32_t texel;
+                std::memcpy(&texel, quad.texture + tr * quad.texturePitch + tc * 4, 4);
+                uint32_t d;
+                std::memcpy(&d, pixel, 4);
+                // A weight of 0 is blended too, as that clears the bits outside the channels.
+                d = blender.blend(d, texel, a);
+                std::memcpy(pixel, &d, 4);
+                pixel += 4;
+                u += du;
+                v += dv;
+            };
+            auto paintClamped = [&](int64_t columns)
+            {
+                for (int64_t n = 0; n < columns; ++n)
+                    paint(std::clamp<int64_t>(u >> 16, 0, quad.textureWidth - 1),
+                          std::clamp<int64_t>(v >> 16, 0, quad.textureHeight - 1));
+            };
+            paintClamped(first);
+            for (int64_t n = first; n < last; ++n)
+                paint(u >> 16, v >> 16);
+            paintClamped(count - last);
+        });
 }
 
 // Vertices are x, y pairs in order around the quad, such that stepping forward from the top
@@ -418,15 +469,15 @@
     quad.texturePitch = texturePitch;
     quad.textureWidth = textureWidth;
     quad.textureHeight = textureHeight;
-    if (textureWidth < 1 || textureHeight < 1 || quad.y[top] >= quad.y[quad.bottomVertex])
+    // The rows painted are y[top] to y[bottomVertex] - 1, so a bottom on clip.top shows nothing.
+    if (textureWidth < 1 || textureHeight < 1 || quad.y[top] >= quad.y[quad.bottomVertex] ||
+        quad.y[top] > clip.bottom || quad.y[quad.bottomVertex] <= clip.top)
         return;
     QuadEdge left;
     QuadEdge right;
     left.direction = -1;
     right.direction = 1;
     if (!scanPolygonEdge(quad, top, left) || !scanPolygonEdge(quad, top, right))
-        return;
-    if (quad.y[top] > clip.bottom)
         return;
     // Moves an edge down one row. At a vertex the next edge is set up afresh, so x restarts
     // exactly there and no rounding carries over. False at the bottom vertex leaves that row
@@ -446,12 +497,48 @@
         }
         return true;
     };
-    for (quad.row = quad.y[top]; quad.row <= clip.bottom; ++quad.row)
-    {
-        // Rows above the clip are not painted, but the edges still have to advance through them.
-        if (quad.row >= clip.top)
-            drawQuadSpan(quad, clip, left, right, target, targetPitch, targetFormat, mask,
-                         maskPitch, maskX, maskY);
+    // Leaves an edge as `rows` calls of advance would, with one jump for each side passed.
+    auto skip = [&](QuadEdge& edge, int64_t rows)
+    {
+        while (rows > 0)
+        {
+            if (edge.rowsLeft <= 0)
+            {
+                // A side that runs upwards never counts down to 0, so it has no end to jump to.
+                if (!advance(edge))
+                    return false;
+                --rows;
+                continue;
+            }
+            if (rows < edge.rowsLeft)
+            {
+                // Every carry takes one denominator off the error. The division rounds up, since
+                // the error has to end at 0 or below.
+                const int64_t error = edge.error + rows * edge.errorIncrement;
+                const int64_t carries =
+                    (error + edge.errorDenominator - 1) / edge.errorDenominator;
+                edge.rowsLeft -= int32_t(rows);
+                edge.u = int32_t(edge.u + rows * edge.du);
+                edge.v = int32_t(edge.v + rows * edge.dv);
+                edge.x = int32_t(edge.x + rows * edge.xStep + carries * edge.xSign);
+                edge.error = int32_t(error - carries * edge.errorDenominator);
+                return true;
+            }
+            rows -= edge.rowsLeft;
+            if (!scanPolygonEdge(quad, edge.nextVertex, edge))
+                return false;
+        }
+        return true;
+    };
+    // Rows above the clip are not painted, so both edges go straight to the first visible row.
+    quad.row = std::max(quad.y[top], clip.top);
+    const int64_t hiddenRows = int64_t(quad.row) - quad.y[top];
+    if (!skip(left, hiddenRows) || !skip(right, hiddenRows))
+        return;
+    for (; quad.row <= clip.bottom; ++quad.row)
+    {
+        drawQuadSpan(quad, clip, left, right, target, targetPitch, targetFormat, mask, maskPitch,
+                     maskX, maskY);
         if (!advance(left) || !advance(right))
             return;
     }
